Hosts can only reach part of a script's globals through the "JScript" engine. A name that the script declares at top level with `let`, `const` or `class` is reported as not existing, while the same name declared with `var` or `function` is found. Modern scripts declare most of their handlers and settings this way.

Such globals should be found, read, called and assigned from the host by name, with the value the script itself sees under that name. Assigning to a constant, or using a global whose declaration has not been initialized, should fail with a clear script error.

The adapter answers three questions about a global: whether it exists (`FindGlobal`), whether it is a procedure (`IsProcedure`), and what happens when the host calls, reads or assigns it (`AccessGlobal`). Today all three look at one place, the properties of `FGlobal`. `FindGlobal` uses `JS_AlreadyHasOwnUCProperty`, and the other two use `JS_GetUCProperty` and `JS_SetUCProperty`.

That is right for `var` and `function`, because JavaScript turns those top-level declarations into properties of the global object. It is wrong for `let`, `const` and `class`. The language keeps these in a separate declarative environment that sits in front of the global object, and SpiderMonkey implements it as the global lexical environment. No property appears on `FGlobal`, so the lookup misses them.

Take a script with `const Rate = 3; let Count = 1; const Add = (a, b) => a + b;`. Today `FindGlobal("Rate")` leaves `found` false and returns an empty string. The generic engine takes an empty answer to mean that no such global exists, so the host gets no dispatch id. A script that says `var Rate = 3` works, and the author has no hint why the other spelling does not.

The remaining two functions are wrong in the same way if they are asked about such a name. `AccessGlobal("Add", Call, {2, 3})` reads undefined from `FGlobal` and raises `'Add' is not a function`. A Put of 7 to `Count` is worse: it creates a property `Count` on the global object, while the script goes on reading 1 from its own declaration. Fixing `FindGlobal` alone would therefore expose a silent error, and all three must agree on where a name lives.

I put that decision into one small class, `TGlobalBinding`. It turns the name into a property id and asks the object from `JS_GlobalLexicalEnvironment` first. It keeps that object as the holder when the name is declared there, and otherwise keeps the global object. Existence, reading and assigning all go through the holder, so they cannot disagree.

Asking the lexical environment first is not just a preference, because it is the order in which the script resolves a free name. The case matters for published host objects: they are defined on the global with only `JSPROP_ENUMERATE`, so they are configurable, and a script may declare a `let` of the same name over one. The host then gets the script's declaration, where today it gets the published object. That is a visible change, but it gives the host the value the script sees.

One alternative is to evaluate the name as source text, since `Evaluate` resolves declarations correctly. Assignment would then need a way to pass the value into the text, and a name from the host would be compiled as code. Going to the environment object keeps the name as data, and it needs only property functions of the kind this code already calls.

A lexical binding has a state that a property does not have. Between the start of a script and the execution of `let x = f();`, `x` exists without a value, and it stays that way permanently if `f` throws. Read through the property API, such a slot gives a magic value, `JS_UNINITIALIZED_LEXICAL`, which must not reach `ToVariant`. An assignment at that point would also initialize a binding that the script itself is not allowed to touch yet.

So `AccessGlobal` checks the binding before any of its three kinds of access and raises `'x' has not been initialized`. `IsProcedure` answers false in that state instead of raising. The engine turns an exception from `IsProcedure` into a bare `E_FAIL`, whereas one from `AccessGlobal` is reported as a script error. A false answer therefore lets the clear message come from the later access.

Constants need care when assigned. `JS_SetUCProperty` discards the result that says a property is read-only, so a Put to `Rate` through that kind of call would appear to succeed and change nothing. For a declared name I use `JS_ForwardSetPropertyTo`, which hands back an `ObjectOpResult`, and raise `'Rate' is a constant` when it is not ok. Read-only properties of the global object keep being ignored silently, because hosts may already depend on that.

With the example script, the new code makes `FindGlobal("Rate")` return `Rate`, and a Get returns 3. `Add` called with 2 and 3 returns 5. A Put of 7 to `Count` changes the declaration, so the script's functions read 7 afterwards. For `var` and `function` globals the holder is still `FGlobal`, and the property functions do the same work by id as they did by characters.

Classes become visible as well, and a class is a function object, so `IsProcedure` answers true for it. Calling one from the host goes through `JS::Call`, and the interpreter refuses that with its own TypeError about `new`. That is the language's rule, and I leave it alone. The `this` value of a call also stays `FGlobal`, even when the function was found in the lexical environment.

`TGlobalBinding` holds `Rooted` members, so it may only live on the stack and only inside the realm of the global. Every user creates it after its `JSAutoRealm`, which satisfies both conditions. The lookups of the constructor run no script code, so its failures go through the plain `Check`. Reads and assignments in `AccessGlobal` can run accessors on the global object, so they stay under `Checked`, which knows about a debugger abort.

Tests should pin the lookup, Get, Put and Call for `let` and `const` names, and should read the value back from inside the script after a Put. They should check that a Put to a constant fails and leaves the value intact, and that a binding whose initializer threw gives the error on Get and on Put. One more case should declare a `let` over a published item's name, and the existing kind of case with `var` and `function` should give the same results as before.

@@ -1,6 +1,8 @@
 // The "JScript" engine: SpiderMonkey behind the generic script engine. The interpreter is set up
 // once per process and keeps one context per thread; each engine is a global object in a realm
-// of its own on the context of the thread that drives it.
+// of its own on the context of the thread that drives it. The script's globals are the properties
+// of that object and, before them, the declarations the interpreter keeps beside it (`let`,
+// `const`, `class`).
 #include <js/CompilationAndEvaluation.h>
 #include <js/Context.h>
 #include <js/ErrorReport.h>
@@ -10,6 +12,8 @@
 #include <js/PropertyAndElement.h>
 #include <js/Realm.h>
 #include <js/SourceText.h>
+#include <js/String.h>
+#include <js/Value.h>
 #include <js/ValueArray.h>
 #include <jsfriendapi.h>
 
@@ -118,6 +122,64 @@
     JS::SourceText<char16_t> FText;
 };
 
+// A global of the script, by name. What `let`, `const` and `class` declare in the global scope is
+// no property of the global object: the interpreter keeps it in an environment of its own and
+// looks there first, and so does this. Lives on the stack, inside the realm of the global.
+class TGlobalBinding {
+public:
+    // AName must outlive the binding.
+    TGlobalBinding(JSContext* cx, JS::HandleObject AGlobal, const UString& AName)
+        : FCx(cx), FName(AName), FHolder(cx, AGlobal), FId(cx) {
+        JS::RootedString text(cx, JS_NewUCStringCopyN(cx, AName.c_str(), static_cast<std::size_t>(AName.length())));
+        Check(cx, text && JS_StringToId(cx, text, &FId));
+        JS::RootedObject declarations(cx, JS_GlobalLexicalEnvironment(AGlobal));
+        Check(cx, JS_AlreadyHasOwnPropertyById(cx, declarations, FId, &FDeclared));
+        if (FDeclared) FHolder = declarations;
+    }
+
+    // Whether the script declares the name or the global object has it as its own property.
+    bool Exists() const {
+        bool found = FDeclared;
+        if (!found) Check(FCx, JS_AlreadyHasOwnPropertyById(FCx, FHolder, FId, &found));
+        return found;
+    }
+
+    // A declaration has no value, not even undefined, until the script has run it; it never gets
+    // one when its initializer failed. Properties of the global object always have one.
+    bool Initialized() const {
+        if (!FDeclared) return true;
+        JS::RootedValue value(FCx);
+        Check(FCx, JS_GetPropertyById(FCx, FHolder, FId, &value));
+        return !value.isMagic(JS_UNINITIALIZED_LEXICAL);
+    }
+    void RequireInitialized() const {
+        if (!Initialized()) Fail(u"' has not been initialized");
+    }
+
+    // Both need an initialized binding and answer false with the script's exception pending.
+    bool Get(JS::MutableHandleValue AOut) const { return JS_GetPropertyById(FCx, FHolder, FId, AOut); }
+    bool Set(JS::HandleValue AValue) const {
+        if (!FDeclared) return JS_SetPropertyById(FCx, FHolder, FId, AValue);
+        // Only this form tells that the binding is read-only.
+        JS::RootedValue receiver(FCx, JS::ObjectValue(*FHolder));
+        JS::ObjectOpResult result;
+        if (!JS_ForwardSetPropertyTo(FCx, FHolder, FId, AValue, receiver, result)) return false;
+        if (!result.ok()) Fail(u"' is a constant");
+        return true;
+    }
+
+private:
+    [[noreturn]] void Fail(std::u16string_view AProblem) const {
+        plat::Throw<EScriptError>(UString(u"'") + FName + AProblem);
+    }
+
+    JSContext* FCx;
+    const UString& FName;
+    JS::RootedObject FHolder;  // the environment of the declarations or the global object
+    JS::RootedId FId;
+    bool FDeclared = false;  // by `let`, `const` or `class`
+};
+
 class TJsAdapter;
 
 class TJsBlock : public TScriptBlock {
@@ -194,28 +256,31 @@
 
     UString FindGlobal(const UString& AName) override {
         JSAutoRealm realm(FCx, FGlobal);
-        bool found = false;
-        Check(FCx, JS_AlreadyHasOwnUCProperty(FCx, FGlobal, AName.c_str(), static_cast<std::size_t>(AName.length()), &found));
-        return found ? AName : UString();
+        const TGlobalBinding global(FCx, FGlobal, AName);
+        return global.Exists() ? AName : UString();
     }
 
     bool IsProcedure(const UString& AName) override {
         JSAutoRealm realm(FCx, FGlobal);
         JS::RootedValue value(FCx);
-        Check(FCx, JS_GetUCProperty(FCx, FGlobal, AName.c_str(), static_cast<std::size_t>(AName.length()), &value));
+        const TGlobalBinding global(FCx, FGlobal, AName);
+        if (!global.Initialized()) return false;  // AccessGlobal raises the error
+        Check(FCx, global.Get(&value));
         return value.isObject() && JS_ObjectIsFunction(&value.toObject());
     }
 
     Variant AccessGlobal(const UString& AName, TGlobalAccess AAccess, std::span<VarData> AArgs) override {
         TJsDebug::TRun run(FDebug);
         JSAutoRealm realm(FCx, FGlobal);
+        const TGlobalBinding global(FCx, FGlobal, AName);
+        global.RequireInitialized();
         JS::RootedValue value(FCx);
         if (AAccess == TGlobalAccess::Put) {
             FromVariant(FCx, AArgs.back(), &value);
-            Checked(JS_SetUCProperty(FCx, FGlobal, AName.c_str(), static_cast<std::size_t>(AName.length()), value));
+            Checked(global.Set(value));
             return Variant();
         }
-        Checked(JS_GetUCProperty(FCx, FGlobal, AName.c_str(), static_cast<std::size_t>(AName.length()), &value));
+        Checked(global.Get(&value));
         const bool callable = value.isObject() && JS::IsCallable(&value.toObject());
         if (!callable || (AAccess == TGlobalAccess::Get && AArgs.empty())) {
             if (!AArgs.empty())
